In multi-select mode the ticks last only until the next search. If the user ticks some rows and then searches for another text, or changes the Ativos or Inativos box, the list reopens and every tick the user made is gone, with no notice. Picking records that need two different searches is therefore impossible.

The user's ticks, and the ticks they take away, should survive searches within one opening of the dialog. OK should also return the rows ticked earlier that the current search leaves out, in statement order. Desmarcar Todos should clear those as well. Each new opening starts afresh.

A tick is nothing more than a value of the SEL field in `Query`, held there as a cached update. `localiza` calls `ConstroiConsulta` and then sets the conditioned lines and opens the query again. Each reopening reads the rows anew from the caller's statement, so SEL comes back as the statement gives it and the user's edits are gone. `resultado` then walks the rows open at that moment, so it can only return rows that the last search left in the list.

Take a statement with SEL, CODE and NAME, `ResultField` 2, and the rows ANA, BIA, BRUNO and CAIO, all with SEL 0. The user ticks ANA, searches for names starting with B, ticks BIA and presses OK. Under the present lines the list at OK holds BIA and BRUNO, so `resultado` returns BIA alone. It should return ANA and BIA, because the user picked both and unticked neither.

Putting ticks back only when their rows reappear would be a smaller change, but it would not be enough. ANA would show its tick again after a wider search, yet pressing OK while the list shows only the B names would still drop it silently. So I need two things: a memory of the user's choices that outlives a reopening, and a `resultado` that takes into account the rows outside the open list.

The memory has to identify a row across two runs of different SQL. Row numbers are useless, since the condition changes them, and the dialog knows of no key column in the caller's statement. What it does have is the whole row, so the key is every value except SEL, serialised with `QDataStream`, which keeps types and nulls distinct. A statement whose other columns change from one run to the next will not match its rows, and those ticks are lost as they are today.

Two rows may be equal in every column but SEL. With the values alone as the key, ticking one of them would tick both after a search and return the text twice. I therefore append to the key the number of equal rows that came before it. Equal rows pass or fail a condition together, so this number is the same in the narrowed list and in the full one, and the count of ticked duplicates is preserved.

I do not want to remember every SEL value, only what the user changed. A caller's statement may deliver rows with SEL already 1, and today such a row outside the last list is not returned. If I stored all ticks, those rows would start to appear in results although nobody touched them. So after each search `repoe` records the ticks as the list opens, and before the next one `guarda` stores the rows whose tick differs from that record. It also refreshes any row that already has a stored choice, which matters when a choice has been changed behind the record by Desmarcar Todos.

Storing the value and not just the ticked keys also covers the reverse case. If the statement gives BIA with SEL 1 and the user unticks it, today the next search that includes BIA shows it ticked again. With the choice stored as false, `repoe` sets it back to 0, so the removal survives like the tick does.

In `localiza` the two calls sit around the reopening. `guarda` runs after the check that at least one situation box is ticked, so a refused search touches nothing, and before `ConstroiConsulta` discards the edits. `repoe` runs right after the final `Query.open` and writes through `setRecNo`, `edit`, `setValue` and `post`, the same calls that `marcaTodas` probably relies on. It goes back to the first row only when there are choices to apply. If a search fails while opening, the stored choices are still there, and the next successful search restores them.

`resultado` first asks which ticked rows the open list leaves out. When there are none, it walks the query as it does now, and a lone row still counts as picked without its tick. When there are some, it collects the keys of the picked rows in the list, adds those outside, reopens the bare statement with `ConstroiConsulta` and walks that. The texts then come out in statement order: ANA before BIA in my example, although BIA's list was the one on screen. Appending the remembered texts after the list's would avoid the extra query, but it would break the order that callers are promised, and the result column's text alone would not tell equal names apart.

The lone row deserves a second look. Suppose the user ticks ANA and then searches for CAIO, which matches one row. Today the result is CAIO. With the new lines `unica` puts CAIO's key in the set next to ANA's, and both are returned. That follows from the same rule, since the search did not take ANA's tick away. The reopening in `resultado` can raise like any other; the error goes up to `Open`, which then gives the caller null instead of a partial list.

Ticks that are out of sight need a way to be cleared. Desmarcar Todos today unticks the rows of the grid, and after it a user expects nothing to remain picked. If it left remembered rows alone, OK would return records the user believes cleared. So it also turns every stored choice to false. Selecionar Todos and Inverter Seleção keep acting on the rows of the list only, because extending them to rows the user has not got in front of them would pick things unseen.

The header cannot gain a member in this change, so the memory is a small `QObject` child of the dialog, created in the constructor and found by its object name through `marcasDe`. A file-level table keyed by dialog pointer would also work, but it would need cleaning up in the destructor and would raise questions of destruction order. The child dies with its dialog, and two dialogs never share choices. It stays purely in memory, so nothing new is written to the database.

`Open` forgets everything at its start, next to where it reads `multi_`, so a reused dialog carries no choice from one statement to another whichever way the previous run ended. In single mode the tick column index should be -1, and both `guarda` and `repoe` return at once in that case, so searches there behave as before. The first search of an opening finds no recorded ticks, so the rows of the bare statement opened beforehand are not mistaken for the user's choices.

Tests should pin down the ANA and BIA case with its order, and a tick that survives switching Inativos on. They should also cover an untick of a row that the statement gives as ticked, two equal rows with one of them ticked, and Desmarcar Todos after a narrowing search followed by OK. One more should open the same dialog twice and check that the second run starts clean. A statement with SEL 1 on rows that the last search leaves out should still not return them, which guards the decision to store only the user's own changes.

@@ -4,7 +4,9 @@
  * columns, sets up the grid and combos, and shows the dialog modally. Searches and the active and
  * inactive boxes go through localiza, which rebuilds the SQL, while sorting happens in modelo_,
  * between the query and the grid. Ticks are values of the SEL field in Query, so resultado must
- * read them before Open closes it and resets the parameters.
+ * read them before Open closes it and resets the parameters. Reopening Query drops them, so localiza
+ * puts the user's ticks back from MarcasLembradas, which also keeps those of rows that the current
+ * search leaves out.
  */
 #include "search/c_pesquisaglobal5report.h"
 
@@ -20,11 +22,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDataStream>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -40,6 +45,111 @@
 constexpr int kColunasGrade = 10;
 
 constexpr const char* kFigura = "figura";
+constexpr const char* kMarcas = "marcasLembradas";
+
+bool marcada(const data::Query& query, int linha, int colunaSel)
+{
+    return query.valueAt(linha, colunaSel).toLongLong() == 1;
+}
+
+// One key per row of the open query: its values but the tick, then how many equal rows came before
+// it. Equal rows pass or fail a search together, so a row keeps its key from list to list.
+QList<QByteArray> chavesDasLinhas(const data::Query& query, int colunaSel)
+{
+    QList<QByteArray> chaves;
+    QHash<QByteArray, int> iguais;
+    for (int linha = 0; linha < query.recordCount(); ++linha) {
+        QByteArray chave;
+        QDataStream fluxo(&chave, QIODevice::WriteOnly);
+        for (int coluna = 0; coluna < query.fieldCount(); ++coluna)
+            if (coluna != colunaSel)
+                fluxo << query.valueAt(linha, coluna);
+        const int antes = iguais[chave]++;
+        fluxo << antes;
+        chaves << chave;
+    }
+    return chaves;
+}
+
+// The ticks the user set or took away during one Open, kept while searches reopen the query. Ticks
+// that come from the caller's statement are not choices of the user and are not kept.
+class MarcasLembradas : public QObject {
+public:
+    explicit MarcasLembradas(QObject* dialogo) : QObject(dialogo) { setObjectName(QLatin1String(kMarcas)); }
+
+    void esquece()
+    {
+        escolhas_.clear();
+        base_.clear();
+    }
+
+    void desmarca()
+    {
+        for (bool& marca : escolhas_)
+            marca = false;
+    }
+
+    // Before the query closes: keeps the rows whose tick is no longer the one repoe left.
+    void guarda(const data::Query& query, int colunaSel)
+    {
+        if (colunaSel < 0 || !query.active() || base_.size() != query.recordCount())
+            return;
+        const QList<QByteArray> chaves = chavesDasLinhas(query, colunaSel);
+        for (int linha = 0; linha < chaves.size(); ++linha) {
+            const bool agora = marcada(query, linha, colunaSel);
+            if (agora != base_.at(linha) || escolhas_.contains(chaves.at(linha)))
+                escolhas_.insert(chaves.at(linha), agora);
+        }
+        base_.clear();
+    }
+
+    // After the query opens: writes the kept choices into its rows and notes how the ticks stand.
+    void repoe(data::Query& query, int colunaSel)
+    {
+        if (colunaSel < 0)
+            return;
+        if (!escolhas_.isEmpty()) {
+            const QList<QByteArray> chaves = chavesDasLinhas(query, colunaSel);
+            for (int linha = 0; linha < chaves.size(); ++linha) {
+                const bool atual = marcada(query, linha, colunaSel);
+                const bool marca = escolhas_.value(chaves.at(linha), atual);
+                if (marca == atual)
+                    continue;
+                query.setRecNo(linha);
+                query.edit();
+                query.field(colunaSel).setValue(qint64(marca ? 1 : 0));
+                query.post();
+            }
+            query.first();
+        }
+        base_.clear();
+        for (int linha = 0; linha < query.recordCount(); ++linha)
+            base_ << marcada(query, linha, colunaSel);
+    }
+
+    // The keys of the rows the user ticked that the open list does not hold.
+    QSet<QByteArray> foraDaLista(const data::Query& query, int colunaSel) const
+    {
+        QSet<QByteArray> fora;
+        for (auto it = escolhas_.cbegin(); it != escolhas_.cend(); ++it)
+            if (it.value())
+                fora.insert(it.key());
+        if (!fora.isEmpty())
+            for (const QByteArray& chave : chavesDasLinhas(query, colunaSel))
+                fora.remove(chave);
+        return fora;
+    }
+
+private:
+    QHash<QByteArray, bool> escolhas_;
+    QList<bool> base_; // the ticks of the open list, by row, as repoe left them
+};
+
+MarcasLembradas& marcasDe(const QObject* dialogo)
+{
+    return *static_cast<MarcasLembradas*>(
+        dialogo->findChild<QObject*>(QLatin1String(kMarcas), Qt::FindDirectChildrenOnly));
+}
 
 QFrame* painel(QWidget* parent, const QString& nome)
 {
@@ -165,6 +275,8 @@
     ui::bind(b_DesmarcarTodos, &QToolButton::clicked, this, &TF_PesquisaGlobal5Report::b_DesmarcarTodosClick);
     ui::bind(b_InverterSelecao, &QToolButton::clicked, this, &TF_PesquisaGlobal5Report::b_InverterSelecaoClick);
 
+    new MarcasLembradas(this); // owned by the dialog, reached through marcasDe
+
     resetaParametros(); // FormCreate
 }
 
@@ -202,6 +314,7 @@
     try {
         TParametrosPesquisa& p = parametrosPesquisa;
         multi_ = p.utilizaMultiplasSelecao;
+        marcasDe(this).esquece();
         pnlMultiplasSelecao->setVisible(multi_);
         // A plain text test: the word anywhere in the statement, even inside another name, brings
         // up the active panel. Whether such a column exists is settled after the query opens.
@@ -293,14 +406,29 @@
     if (multi_) {
         Query.first();
         // A lone row counts as picked even without its tick.
-        if (Query.recordCount() == 1) {
-            lista->append(Query.field(resultField).asString());
-        } else {
+        const bool unica = Query.recordCount() == 1;
+        QSet<QByteArray> escolhidas = marcasDe(this).foraDaLista(Query, indiceSel_);
+        if (escolhidas.isEmpty()) {
             // Walks the query and not modelo_, so the texts keep query order however the grid is
             // sorted.
             for (Query.first(); !Query.eof(); Query.next())
-                if (Query.field(indiceSel_).asInteger() == 1)
+                if (unica || Query.field(indiceSel_).asInteger() == 1)
                     lista->append(Query.field(resultField).asString());
+        } else {
+            // Some picked rows are not in the list: the bare statement, which holds them all, is
+            // walked instead, so the texts still come in query order.
+            const QList<QByteArray> naLista = chavesDasLinhas(Query, indiceSel_);
+            for (int linha = 0; linha < naLista.size(); ++linha)
+                if (unica || marcada(Query, linha, indiceSel_))
+                    escolhidas.insert(naLista.at(linha));
+            ConstroiConsulta();
+            const QList<QByteArray> todas = chavesDasLinhas(Query, indiceSel_);
+            for (int linha = 0; linha < todas.size(); ++linha) {
+                if (!escolhidas.contains(todas.at(linha)))
+                    continue;
+                Query.setRecNo(linha);
+                lista->append(Query.field(resultField).asString());
+            }
         }
     } else if (Query.recNo() >= 0) {
         lista->append(Query.field(resultField - 1).asString());
@@ -367,6 +495,7 @@
                                  ui::Button::OK);
         return false;
     }
+    marcasDe(this).guarda(Query, indiceSel_);
     ConstroiConsulta();
     {
         ui::CursorGuard espera(ui::Cursor::Hourglass);
@@ -384,6 +513,7 @@
         }
         Query.setSql(linhas);
         Query.open();
+        marcasDe(this).repoe(Query, indiceSel_);
     }
     return confirmaSeUnica();
 }
@@ -414,7 +544,12 @@
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick() { marcaTodas([](qint64) { return true; }); }
 
-void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick() { marcaTodas([](qint64) { return false; }); }
+void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick()
+{
+    marcaTodas([](qint64) { return false; });
+    // Ticks outside the list go too: the user cannot see them to clear them one by one.
+    marcasDe(this).desmarca();
+}
 
 void TF_PesquisaGlobal5Report::b_InverterSelecaoClick() { marcaTodas([](qint64 v) { return v == 0; }); }
 
